Each parameter of the row grid's query is currently written down twice: once where its descriptor is defined and again in the list handed to the query. A parameter added in only the first place compiles and is silently left out of the query. Each parameter should be stated in one place, while the query keeps receiving the same parameters, in the same order and with the same values.

GridParams defines ten MeroFD members, from station to kdb, plus the month value that monthField points to. RefreshDistrGrid makes one GridParams and then names all ten members again, as pointers, in the initializer list passed to the NamedQuery constructor. Nothing ties the two lists together. If someone adds an eleventh member to GridParams and forgets the list, the code still compiles, and the query simply never receives that parameter. The mistake could only show when the statement runs.

The member names add little, because they are used only to build that second list. I therefore replace the struct with a local array of descriptors in RefreshDistrGrid and pass its elements to the query in a loop. NamedQuery already offers Params() for adding parameters after construction, and the result columns are added through Results() in the same way right below. Keeping the struct and giving it an array member is the obvious alternative, but a non-static array member needs its size written out. That size would be one more thing to keep in step, and a size that is too large would quietly add empty descriptors. A local array takes its size from its initializers, so the loop always covers exactly what is written.

The order must not change, since the statement may bind its parameters by position. The members are declared in the same order as the old list, so the array keeps that order: prmKshStation, prmKshDocRcd, prmKshRcd, prmKshMyNetCd, Distr_Dt, pMonth, prmKshKEKV, prmKshKPKV, prmKshOrg and prmKshKDB. The constructor now gets an empty parameter list, just as it already gets an empty result list. I rely on Params() appending to the same list that the constructor fills, which its description as the place for further parameters supports.

Lifetime needs some care, because the descriptors hold pointers. pMonth points at a local variable, as it pointed at a member of the local p before. Both month and the array are declared ahead of the query and live until RefreshDistrGrid returns, which is exactly how long p lived. The month is still computed from g_distr.dt on every call. With a header dated 15 March, the present code binds pMonth to 3 as the sixth parameter, and the new code does the same. If the header's date moves to April before the next refresh, both versions bind 4. The two comment lines above the struct go away with it, and the explanation of the month moves next to the variable.

The form calls RefreshDistrGrid with a frame and a record number, and that signature stays as it is, so callers need no change. A useful test would run a refresh and check that the query receives the ten parameter names in the order above, with pMonth equal to 3 for a March date. It should then change the date and refresh again, to pin down that the month is not kept from the earlier call.

@@ -64,22 +64,6 @@
 // Null before the first refresh, after closing and after a failed run.
 std::unique_ptr<obligations::NamedQuery> g_rows;
 
-// Built anew for each refresh, so the month follows the header's present date: a date in March
-// gives 3.
-struct GridParams {
-    int32_t month = XMonth(g_distr.dt);
-    MeroFD station = DataField("prmKshStation", &g_window.station, kTypeInt32);
-    MeroFD document = DataField("prmKshDocRcd", &g_distr.rcd, kTypeInt32);
-    MeroFD estimate = DataField("prmKshRcd", &g_distr.kshRcd, kTypeInt32);
-    MeroFD netCode = DataField("prmKshMyNetCd", &g_window.myNetCode, kTypeInt32);
-    MeroFD date = DataField("Distr_Dt", &g_distr.dt, kTypeDate);
-    MeroFD monthField = DataField("pMonth", &month, kTypeInt32);
-    MeroFD kekv = DataField("prmKshKEKV", &g_distrFilter.kekv, kTypeInt32);
-    MeroFD kpkv = DataField("prmKshKPKV", &g_distrFilter.kpkv, kTypeInt32);
-    MeroFD org = DataField("prmKshOrg", &g_distrFilter.org, kTypeInt32);
-    MeroFD kdb = DataField("prmKshKDB", &g_distrFilter.kdb, kTypeInt32);
-};
-
 // Positions the data set on the row of the record; false when it is not there.
 bool StandOn(TableDescr* rows, int32_t record) {
     // XTop stands before the first row, so the first XNext reads row one. After a failed search
@@ -106,12 +90,23 @@
 }
 
 bool RefreshDistrGrid(MeroBFrame* frame, int32_t standOn) {
-    GridParams p;
-    auto query = std::make_unique<obligations::NamedQuery>(
-        sql::kDistrGridRows,
-        std::initializer_list<MeroFD*>{&p.station, &p.document, &p.estimate, &p.netCode, &p.date, &p.monthField,
-                                       &p.kekv, &p.kpkv, &p.org, &p.kdb},
-        std::initializer_list<MeroFD*>{});
+    // Taken anew for each refresh, so the month follows the header's present date: a date in March
+    // gives 3.
+    int32_t month = XMonth(g_distr.dt);
+    // Every parameter of the query, in the order it is given them.
+    MeroFD params[] = {DataField("prmKshStation", &g_window.station, kTypeInt32),
+                       DataField("prmKshDocRcd", &g_distr.rcd, kTypeInt32),
+                       DataField("prmKshRcd", &g_distr.kshRcd, kTypeInt32),
+                       DataField("prmKshMyNetCd", &g_window.myNetCode, kTypeInt32),
+                       DataField("Distr_Dt", &g_distr.dt, kTypeDate),
+                       DataField("pMonth", &month, kTypeInt32),
+                       DataField("prmKshKEKV", &g_distrFilter.kekv, kTypeInt32),
+                       DataField("prmKshKPKV", &g_distrFilter.kpkv, kTypeInt32),
+                       DataField("prmKshOrg", &g_distrFilter.org, kTypeInt32),
+                       DataField("prmKshKDB", &g_distrFilter.kdb, kTypeInt32)};
+    auto query = std::make_unique<obligations::NamedQuery>(sql::kDistrGridRows, std::initializer_list<MeroFD*>{},
+                                                           std::initializer_list<MeroFD*>{});
+    for (MeroFD& param : params) query->Params().Add(&param);
     // The working table's field list ends with a null pointer. Its columns come first, then the
     // five row values.
     for (MeroFD* const* field = estimates::g_kshTmpDTable.fields; *field != nullptr; ++field)
